The tests that expect a note record to be refused do not always show why it is refused. The stored record with a number as its id also lacks both times, and the server object with a number as its id also has an unreadable `createdAt`. A reader that stopped checking the id would still pass. Missing or wrong titles and contents in stored records are not tried at all. We want the required keys of both readers tested one fault at a time in an otherwise good record, wrong types tried more widely under the optional stored keys, and `updatedAt` checked for validity like `createdAt`.

The weakness is in what a refusal proves. `fromStoredText` answers with an empty optional for anything that does not read as a note, and it does not say which key was at fault. A test that feeds it a record with several faults therefore learns only that at least one of them was noticed. The other faults could go unnoticed for good, and the test would stay green.

The clearest case is the third check in `storedTextThatIsNotARecord`, which reads `{"id":1,"title":"t","content":"c"}`. The comment above it says that the object has a number as its id and no times. Suppose the reader began to accept a number as an id, for instance by converting it to text. The record would still be refused, because `createdAt` is missing, so this check cannot notice the loss of the id check.

The server side has the same flaw in its last check. The object there has `3` as its id, `"x"` as `createdAt` and a proper date as `updatedAt`. `noteFromServerJson` throws `JsonDecodeError` whichever of the two faults it meets first. The object before it, with only an id and `createdAt`, isolates a missing `updatedAt`, but nothing in that pair isolates the id or an unreadable `createdAt`.

The title and the content need attention too, because the two readers treat them differently. The contract of `fromJson` asks for both as texts and throws otherwise, whereas the server reader accepts either one being absent. That difference is easy to lose if somebody makes the two readers share more code. A stored record without a title should give no note rather than a note with an empty title.

My approach is to start from one record that both readers accept and spoil exactly one key in it. `soundRecord()` holds the id, the title, the content, the source and the two times. `recordWith()` puts another value under one key. Whatever refusal follows can then come only from that key, since the rest of the record is known to be good.

The phrase "known to be good" has to be tested as well. If the sound record were itself unreadable, every row of the fault tables would pass for the wrong reason, which is the very problem I am removing. So `soundRecordReadsInBothForms` reads it through both readers and compares the id, the title, the content, the source and the two moments. It also gives the server reader a title and a content that are not empty.

I build the records as `QJsonObject` values rather than gluing JSON text together. Glued text suits a table that adds optional keys after a fixed beginning, but here the fault may lie in any key, including the first. Objects also serve both readers: the server reader takes the object as it is, and the stored reader takes the text that `QJsonDocument` makes of it. The order of the keys changes on the way, but that does not matter for reading.

A missing key needs its own representation in the table. `QJsonObject::insert` removes a key when it is given an undefined `QJsonValue`, so a row can carry `QJsonValue::Undefined` to mean missing and a default `QJsonValue` to mean null. The two stay separate rows, because a reader can easily handle one and forget the other. This also spares me an extra column that says whether to remove or replace.

Each required key gets three faults: missing, null and a number. The times get one more, the text `"soon"`, which has the right JSON type but is not a date. `addRequiredKeyFaults()` supplies the columns and the rows for the id and the two times, which both readers demand. The stored test then adds the title and the content for itself.

I leave the title and the content out of the server table on purpose. Absent is allowed there, so a row for it would be wrong. For a number as the title, the description of `noteFromServerJson` promises an exception only for required keys. A test that expected one for the title would fix a behaviour that the contract does not state, so I do not add it.

Take the row "id number" as an example. Today the number `1` as an id is tried only in a record without times, so a reader that accepted it would still answer with nothing and pass. In the new row the id is `5`, the title is `"Shop"`, and both times are valid. A reader that accepted the number would return a note, and `QVERIFY(!note.has_value())` would fail with the row name pointing at the id.

The row "title missing" shows the other gain. The stored record then has its id, content, source and both times, and the strict reader must still refuse it. If the reader fell back to an empty text, as the server reader does, the optional would hold a note and the row would fail.

Two smaller gaps belong to the same theme. In the table of optional stored keys I add a number as the source, a number as the pending flag and a text as the conflict. The number `1` is a useful value for the source because it is also the integer of `NoteSource::Assistant`, so a reader that cast integers would be caught. In the body of that table's test, only `createdAt` is asked whether it is valid. I ask the same of `updatedAt`, which is the version that an unsent edit is based on, so losing it quietly would be worse than losing `createdAt`.

The existing checks stay as they are, because a record with several faults must still be refused without an exception escaping from `fromStoredText`. I only extend their comments so that a reader knows the faults come together there and where they are taken singly. The comment at the top of the file speaks of one table, so it has to describe the new arrangement. No behaviour of the program changes, and all the expectations follow from the documented contracts of the two readers.

@@ -1,8 +1,10 @@
 /*
  * Checks the note record in its two incoming forms: the JSON text a device keeps for itself, and
  * the object a server sends. The stored form is written out byte for byte, read back and compared,
- * then probed with a table of broken and incomplete records. Reading is strict on the stored side,
- * where a bad record gives no note. The server reader gives defaults for texts it does not get,
+ * then probed with tables of broken and incomplete records. The tables spoil one key at a time in an
+ * otherwise sound record, so that no fault hides behind another; the required keys of a server
+ * object are spoilt in the same way. Reading is strict on the stored side, where a bad record gives
+ * no note. The server reader gives defaults for texts it does not get,
  * but throws when the id or a time is missing or wrong.
  */
 #include "app/features/notes/domain/note_entity.h"
@@ -13,6 +15,54 @@
 #include <QTest>
 
 using namespace zorva;
+
+namespace {
+
+// A record that both readers accept. The fault tables spoil one key of it at a time.
+QJsonObject soundRecord()
+{
+    return {{"id", "n1"},
+            {"title", "Shop"},
+            {"content", "milk"},
+            {"source", "ASSISTANT"},
+            {"createdAt", "2026-03-01T09:00:00Z"},
+            {"updatedAt", "2026-03-01T10:00:00Z"}};
+}
+
+// The sound record with `value` under `key`; an undefined value takes the key out.
+QJsonObject recordWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject record = soundRecord();
+    record.insert(key, value);
+    return record;
+}
+
+QString textOf(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The faults that any required text can have.
+void addTextFaults(const char* key)
+{
+    QTest::addRow("%s missing", key) << key << QJsonValue(QJsonValue::Undefined);
+    QTest::addRow("%s null", key) << key << QJsonValue();
+    QTest::addRow("%s number", key) << key << QJsonValue(5);
+}
+
+// The columns, and the rows for the keys that both readers require.
+void addRequiredKeyFaults()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    addTextFaults("id");
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        addTextFaults(key);
+        QTest::addRow("%s not a date", key) << key << QJsonValue("soon");
+    }
+}
+
+}  // namespace
 
 class NoteEntityTest : public QObject {
     Q_OBJECT
@@ -83,6 +133,11 @@
         QTest::newRow("pending text") << times + R"(,"localPending":"yes")" << false << 0 << false << false;
         QTest::newRow("conflict object") << times + R"(,"conflictedWith":{"a":1})" << true << 0 << false << true;
         QTest::newRow("conflict list") << times + R"(,"conflictedWith":[1])" << false << 0 << false << false;
+        // More wrong types under the same three keys. The 1 is also the integer of Assistant, and
+        // must not be taken for it.
+        QTest::newRow("source number") << times + R"(,"source":1)" << false << 0 << false << false;
+        QTest::newRow("pending number") << times + R"(,"localPending":1)" << false << 0 << false << false;
+        QTest::newRow("conflict text") << times + R"(,"conflictedWith":"theirs")" << false << 0 << false << false;
         // A time without a zone is read as local time, so the moment depends on the machine; the
         // test therefore asks only whether the time is valid.
         QTest::newRow("time without zone") << R"("createdAt":"2026-03-01T09:00:00","updatedAt":"2026-03-01")" << true
@@ -111,16 +166,50 @@
         QCOMPARE(note->localPending, localPending);
         QCOMPARE(note->conflictedWith.has_value(), conflicted);
         QVERIFY(note->createdAt.isValid());
+        QVERIFY(note->updatedAt.isValid());
     }
 
     void storedTextThatIsNotARecord()
     {
         // Three levels of failure: text that does not parse, JSON that is not an object, and an
         // object with a number as its id and no times. None of them may throw out of
-        // fromStoredText().
+        // fromStoredText(). The faults of the last one come together here;
+        // storedRecordWithOneFault() takes them singly.
         QVERIFY(!NoteEntity::fromStoredText("not json"));
         QVERIFY(!NoteEntity::fromStoredText("[]"));
         QVERIFY(!NoteEntity::fromStoredText(R"({"id":1,"title":"t","content":"c"})"));
+    }
+
+    void soundRecordReadsInBothForms()
+    {
+        // If this record were refused, every row of the two fault tables would pass for the wrong
+        // reason.
+        const std::optional<NoteEntity> stored = NoteEntity::fromStoredText(textOf(soundRecord()));
+        QVERIFY(stored.has_value());
+        const NoteEntity served = noteFromServerJson(soundRecord());
+        for (const NoteEntity& note : {*stored, served}) {
+            QCOMPARE(note.id, QString("n1"));
+            QCOMPARE(note.title, QString("Shop"));
+            QCOMPARE(note.content, QString("milk"));
+            QCOMPARE(note.source, NoteSource::Assistant);
+            QVERIFY(note.createdAt.isAtSameMomentAs(Instant::fromUtc(2026, 3, 1, 9)));
+            QVERIFY(note.updatedAt.isAtSameMomentAs(Instant::fromUtc(2026, 3, 1, 10)));
+        }
+    }
+
+    void storedRecordWithOneFault_data()
+    {
+        addRequiredKeyFaults();
+        // Only the stored side insists on these two; the server may leave them out.
+        addTextFaults("title");
+        addTextFaults("content");
+    }
+    void storedRecordWithOneFault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const std::optional<NoteEntity> note = NoteEntity::fromStoredText(textOf(recordWith(key, value)));
+        QVERIFY(!note.has_value());
     }
 
     void readingServerNotes()
@@ -141,10 +230,18 @@
                      .source,
                  NoteSource::Manual);
         // The first object lacks `updatedAt`; the second has a number as its id and a time that
-        // does not parse.
+        // does not parse. serverNoteWithOneFault() takes such faults singly.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, noteFromServerJson({{"id", "s"}, {"createdAt", "2026-03-01"}}));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
                                  noteFromServerJson({{"id", 3}, {"createdAt", "x"}, {"updatedAt", "2026-03-01"}}));
+    }
+
+    void serverNoteWithOneFault_data() { addRequiredKeyFaults(); }
+    void serverNoteWithOneFault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, noteFromServerJson(recordWith(key, value)));
     }
 };
 
